The section picture keeps fixed margins for its dimension texts, whatever the font or the length of the numbers. With a large font or a long number, the depth and the outside diameter on the left can run past the edge, the widths below can be cut off at the bottom, and a height on the right can wrap in mid-dimension. Readers then lose the figures they need, on screen and in the report. These margins should grow when such texts need it, with the fitted scale and the reported size following. Drawings whose texts already fit should look as they do now.

The margins around the section are constants: `kLeft` is 80 pixels, `kRight` is 110 and `kBottom` is 44. The texts that go into them are measured in a font that the caller supplies, and their numbers can have more or fewer digits. Nothing compares the two, so the margins are right only for a moderate font and short numbers.

The left side shows this best. `fittedScale` subtracts `kLeft` from the width, `scaleIn` places the axis with it and `sizeAt` adds it to the size. None of the three looks at a text. The dimension line stands `kGap` from the section and its text should end another `kTick + 2` further out, so 18 of the 80 pixels are gone before the text begins. A text wider than 62 pixels then crosses the edge whenever the section fills the width between the margins.

Take a font in which `P = 1,50` measures 90 pixels. With the fixed margin the text starts at 80 - 18 - 90, which is 28 pixels outside the room. If the left margin is `kGap + kTick + 2`, plus the measured width, plus 2 pixels of clearance, it becomes 110 and the text starts 2 pixels inside the edge.

On screen this is sometimes hidden. When the height limits the scale, the section is narrower than the space left for it, and centring leaves slack on both sides. The report has no such luck: it asks `sizeAt` for a size at a paper scale and probably paints into a rectangle of just that size, so there is no slack at all. `sizeAt` is therefore the place where a wrong margin hurts most.

The right side fails differently. The texts there are wrapped to the width that `paint` passes, which is `kRight` less the offsets of 12, 4, 2, 8 and 2 pixels, so 82 when the width limits the scale and no label is beside its area. A height text of 95 pixels does not run out; it breaks at a space and the number falls onto a second line. It also takes twice the height, which matters where several such texts share one column. With the margin measured, the room becomes 124 and the text gets 96 pixels.

Below the section, the `Layout` constructor takes `kBottom` and adds `metrics.height() + 14` when area 1's width has its own line. The second line follows the font, but the first 44 pixels do not. If the rectangle of the `L` text ends 52 pixels below the section, it crosses the edge by 8. I want the room to be 54 in that case.

The simplest remedy would be larger constants. I reject it because it would shrink every drawing, including those that are fine today, and would only move the font size at which the trouble starts. Shrinking the font to suit the margins is no better, since a user with a large font presumably needs it. I keep the constants as minimums and take the larger of the minimum and the measured need. A drawing whose texts fit with the small clearance then gets exactly the old numbers.

The left margin has a complication: the diameter is written there only when the pipe is too small to hold it. That depends on the scale, and the scale depends on the margin. The test stands inside `pipeMarks` today, as 1.6 and 0.8 times the radius. I move it into `diameterFitsInside` with the same factors, and the caption into `diameterCaption`, so that the margin and the drawing cannot disagree about where the text goes or what it says.

`scaleToFit` already handles a dependency of this kind for labels moved beside their areas: it fits once with `kRight`, then again with `kBesideRoom` added. Two passes no longer suffice, because a wider left margin lowers the scale, and a lower scale may push a label out of its area or the diameter out of the pipe. I replace the passes with a loop that starts from the minimum margins, computes the scale, asks what that scale needs and widens the margins until they suffice.

The loop must end. I only ever let the margins grow, by taking the maximum of the old and the needed value on each side. For one drawing and font, each side can need only two different values, one with the extra text and one without, so there are few steps to take. When only the beside labels matter, the loop makes the same two fits as the present code and returns the same scale.

The two margins travel together through `fittedScale`, `scaleIn` and `sizeAt`, so I put them in a small struct, `SideRooms`, whose defaults are the minimums. For the bottom, `bottomRoom` asks `widthDimensions` and `horizontalDimensionText` where the text actually lies, at a scale with its origin at zero. That avoids a second copy of their arithmetic. The extra line's share comes from the distance between the last and the first line, which should equal the `metrics.height() + 14` used today.

Rounding deserves care on the right. `paint` reaches the wrapping width by subtracting offsets from the room's right edge, so the result can fall a hair short of the measured width, and the text layout may then wrap a text that should just fit. I round the width up and add one pixel. The left needs no such allowance because its texts are not wrapped.

Some limits stay. A drawing without the pipe keeps `kLeft`, since the depth and the diameter belong to the pipe. If the widget is too narrow for its margins, `fittedScale` still returns 0 through its `std::max`. That can already happen at 320 pixels wide, where 80 and 260 exceed the width; wider margins make it happen somewhat sooner with a large font. When the margins grow, the fitted scale can be smaller and the size from `sizeAt` larger, which the report's choice of paper scale has to absorb. It calls `sizeAt` before painting, so it should see the new size.

A test should pin both directions. With an enlarged font and a room from `sizeAt` at a fixed scale, the rectangle from `diameterText` should lie within the room for a pipe too small to hold its text. `sizeAt` evaluated at the scale from `scaleToFit` should not exceed the given size, within rounding. With a small font, `sizeAt` should still be `80 + width * pixelsPerMetre + 110` across when every label fits inside its area, so that ordinary drawings are shown to be unchanged.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Room around the section for the dimensions, in pixels.
+// Room around the section for the dimensions, in pixels. On the left, on
+// the right and below it is the least room: longer or larger texts get
+// what they need.
 constexpr int kLeft = 80;
 constexpr int kRight = 110;
 constexpr int kBesideRoom = 150; // more on the right when labels move beside their areas
 constexpr int kTop = 16;
 constexpr int kBottom = 44; // more when area 1's bottom width is dimensioned too
+constexpr int kEdge = 2;    // between a dimension's text and the edge of the room
 constexpr int kTick = 4;
 constexpr int kGap = 12;    // between the section and a dimension line
 constexpr int kLeader = 8;  // the run of the line to a text moved off its place
@@ -140,6 +143,36 @@
     return widths;
 }
 
+// The room below the section: the first width's line and text, and as much
+// again as the last line lies below the first.
+double bottomRoom(const QFontMetricsF &metrics, const SectionDrawing &drawing, const ExampleDimensions &dimensions)
+{
+    const Scale origin; // the section's lowest point at 0
+    const std::vector<WidthDimension> lines = widthDimensions(origin, metrics, 0, drawing, dimensions);
+    const WidthDimension &first = lines.front();
+    const double textBottom = horizontalDimensionText(metrics, origin, first.y, first.text).bottom();
+    return std::max<double>(kBottom, std::ceil(textBottom) + kEdge) + (lines.back().y - first.y);
+}
+
+// The room on each side of the section.
+struct SideRooms
+{
+    double left = kLeft;
+    double right = kRight;
+};
+
+QString diameterCaption(const SectionDrawing &drawing)
+{
+    return QStringLiteral("D = %1").arg(lengthText(drawing.pipeDiameter));
+}
+
+// Whether the pipe is large enough, at this scale, for its diameter's text.
+bool diameterFitsInside(const SectionDrawing &drawing, double pixelsPerMetre, const QFontMetricsF &metrics)
+{
+    const double radius = drawing.pipeDiameter / 2 * pixelsPerMetre;
+    return metrics.horizontalAdvance(diameterCaption(drawing)) <= 1.6 * radius && metrics.height() <= 0.8 * radius;
+}
+
 // The pipe, its diameter's line and text.
 struct PipeMarks
 {
@@ -167,9 +200,9 @@
     const double radius = drawing.pipeDiameter / 2 * scale.pixelsPerMetre;
     const QPointF centre = scale.at(0, drawing.pipeCentre);
     marks.circle = QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-    marks.caption = QStringLiteral("D = %1").arg(lengthText(drawing.pipeDiameter));
+    marks.caption = diameterCaption(drawing);
     const QSizeF text(metrics.horizontalAdvance(marks.caption), metrics.height());
-    if (text.width() <= 1.6 * radius && text.height() <= 0.8 * radius) {
+    if (diameterFitsInside(drawing, scale.pixelsPerMetre, metrics)) {
         marks.text = QRectF(QPointF(centre.x() - text.width() / 2, centre.y() - text.height() - 1), text);
         return marks;
     }
@@ -234,7 +267,7 @@
 public:
     Layout(const QFont &font, const SectionDrawing &drawing, const ExampleDimensions &dimensions)
         : font(font), metrics(font), extent(drawing, dimensions),
-          bottom(kBottom + (dimensionsAreaOneBase(drawing, dimensions) ? metrics.height() + 14 : 0)),
+          bottom(bottomRoom(metrics, drawing, dimensions)),
           m_drawing(drawing), m_dimensions(dimensions)
     {
     }
@@ -265,17 +298,48 @@
     {
         return labelPlace(area, Scale{pixelsPerMetre, 0, 0}).has_value();
     }
+    // On the left, beyond the depth's line: the depth's texts, and the
+    // diameter's when the pipe is too small for it.
+    double leftRoom(double pixelsPerMetre) const
+    {
+        if (!m_drawing.pipeShown)
+            return kLeft;
+        double widest = 0;
+        for (const DepthDimension &part : depthDimensions(Scale{}, m_drawing, m_dimensions))
+            widest = std::max(widest, metrics.horizontalAdvance(part.text));
+        if (!diameterFitsInside(m_drawing, pixelsPerMetre, metrics))
+            widest = std::max(widest, metrics.horizontalAdvance(diameterCaption(m_drawing)));
+        return std::max<double>(kLeft, kGap + kTick + 2 + std::ceil(widest) + kEdge);
+    }
+    // On the right, beyond the heights' line: each height on one line, even
+    // moved off its place, and more when labels move beside their areas.
     double rightRoom(double pixelsPerMetre) const
     {
-        for (const DrawnArea &area : m_drawing.areas)
-            if (area.hasHeight() && !fitsInside(area, pixelsPerMetre))
-                return kRight + kBesideRoom;
-        return kRight;
+        double widest = 0;
+        bool labelsBeside = false;
+        for (const DrawnArea &area : m_drawing.areas) {
+            if (!area.hasHeight())
+                continue;
+            widest = std::max(widest, metrics.horizontalAdvance(heightText(area)));
+            labelsBeside = labelsBeside || !fitsInside(area, pixelsPerMetre);
+        }
+        // A pixel more than the text, lest rounding wrap it.
+        const double room =
+            std::max<double>(kRight, kGap + kTick + 2 + kLeader + std::ceil(widest) + 1 + kEdge);
+        return labelsBeside ? room + kBesideRoom : room;
+    }
+    SideRooms sideRooms(double pixelsPerMetre) const
+    {
+        return {leftRoom(pixelsPerMetre), rightRoom(pixelsPerMetre)};
+    }
+    static QString heightText(const DrawnArea &area)
+    {
+        return QStringLiteral("H%1 = %2").arg(area.number).arg(lengthText(area.height));
     }
     // The text beside an area: its height, and its label when that is not inside.
     QString besideText(const DrawnArea &area, double pixelsPerMetre) const
     {
-        QString text = QStringLiteral("H%1 = %2").arg(area.number).arg(lengthText(area.height));
+        QString text = heightText(area);
         if (!fitsInside(area, pixelsPerMetre)) {
             text += QStringLiteral(" – ") + areaTitle(area);
             if (!area.description.isEmpty())
@@ -283,12 +347,21 @@
         }
         return text;
     }
-    // Labels moved beside their areas need more room on the right, which
-    // makes the drawing smaller.
+    // Texts that do not fit inside their areas or the pipe need more room
+    // beside the section, which makes the drawing smaller, and that may
+    // move others out: the rooms grow until they hold what their scale
+    // needs. They never shrink, so this ends.
     double scaleToFit(const QSizeF &size) const
     {
-        const double pixelsPerMetre = fittedScale(size, kRight);
-        return rightRoom(pixelsPerMetre) > kRight ? fittedScale(size, kRight + kBesideRoom) : pixelsPerMetre;
+        SideRooms rooms;
+        for (;;) {
+            const double pixelsPerMetre = fittedScale(size, rooms);
+            const SideRooms needed = sideRooms(pixelsPerMetre);
+            if (needed.left <= rooms.left && needed.right <= rooms.right)
+                return pixelsPerMetre;
+            rooms.left = std::max(rooms.left, needed.left);
+            rooms.right = std::max(rooms.right, needed.right);
+        }
     }
 
     // Where the section lies in room, at pixelsPerMetre or, when that is
@@ -297,8 +370,8 @@
     {
         Scale scale;
         scale.pixelsPerMetre = pixelsPerMetre > 0 ? pixelsPerMetre : scaleToFit(room.size());
-        const double right = rightRoom(scale.pixelsPerMetre);
-        scale.axisX = room.left() + kLeft + (room.width() - kLeft - right) / 2.0;
+        const SideRooms sides = sideRooms(scale.pixelsPerMetre);
+        scale.axisX = room.left() + sides.left + (room.width() - sides.left - sides.right) / 2.0;
         scale.bottomY = room.top() + kTop + (room.height() - kTop - bottom) / 2.0
                         + extent.span() * scale.pixelsPerMetre / 2 + extent.lowest * scale.pixelsPerMetre;
         return scale;
@@ -335,9 +408,9 @@
         return std::nullopt;
     }
 
-    double fittedScale(const QSizeF &size, double right) const
-    {
-        const double across = (size.width() - kLeft - right) / extent.width;
+    double fittedScale(const QSizeF &size, const SideRooms &rooms) const
+    {
+        const double across = (size.width() - rooms.left - rooms.right) / extent.width;
         const double down = (size.height() - kTop - bottom) / extent.span();
         return std::max(0.0, std::min(across, down));
     }
@@ -477,7 +550,8 @@
                               double pixelsPerMetre)
 {
     const Layout layout(font, drawing, dimensions);
-    return {kLeft + layout.extent.width * pixelsPerMetre + layout.rightRoom(pixelsPerMetre),
+    const SideRooms rooms = layout.sideRooms(pixelsPerMetre);
+    return {rooms.left + layout.extent.width * pixelsPerMetre + rooms.right,
             kTop + layout.extent.span() * pixelsPerMetre + layout.bottom};
 }
 
@@ -529,7 +603,7 @@
 
     const double heightsX = scale.at(extent.width / 2, 0).x() + kGap;
     heightDimensions(painter, room, scale, drawing, layout, heightsX,
-                     room.right() - heightsX - kTick - 2 - kLeader - 2);
+                     room.right() - heightsX - kTick - 2 - kLeader - kEdge);
     // The bottom width L below the trench bottom, and area 1's when X1 widens it.
     for (const WidthDimension &width : widthDimensions(scale, layout.metrics, extent.lowest, drawing, dimensions))
         horizontalDimension(painter, scale, width);
